Reading config.xml repeats work that it has already done. Each warning about an unknown name counts lines from the top of the file again, so the time for a file with many unknown names grows roughly with the square of its length. Each colour lookup searches the attributes from the first one, and each check of an attribute name starts at the top of the known names. Start-up waits for all of this. Make the reading cheaper for long files and for files in the usual order, with the same settings, warnings, line numbers and warning order.

The costly part is `lineOf`. For each unknown name it calls `lineAtOffset` with the whole text and the offset of the name, and that function has to look at every character before the offset to know how many lines have ended. The next unknown name, usually a little further down, pays for the same characters again. The result of the previous count is thrown away.

The total work is therefore the sum of all the offsets. If 1000 unknown names are spread evenly over a file of 40,000 characters, the average offset is about 20,000, and the counting passes over about 20 million characters. One pass over the file would be 40,000. A normal settings file is small and has few such names, but `loadConfig` runs at start-up, and a file with many foreign entries is exactly the one that reaches this code most often.

The walk in `reportUnknownNames` makes this easy to avoid. It goes through the attributes of an element first and its children afterwards, descending as it goes, which is document order. The offsets it asks for therefore normally never go backwards. So `Source` can remember the last offset it counted to and the line found there, and count only the stretch from that point to the next name.

I keep `lineAtOffset` as the place that knows what a line end is. Its rule covers LF, CR LF and a lone CR, and a second copy of that rule here could drift from the first. The new `lineAt` passes it the rest of the text from `countedTo` and the offset relative to that point. The function counts from 1, so the line in the file is `countedLine` plus the returned number, minus 1. An index of all line starts with a binary search would also work, but it needs its own line-end scan and an allocation, and gives nothing more to a walk that moves forward.

A small file shows the arithmetic. Say three unknown names lie at offsets 20, 28 and 33, on lines 1, 2 and 3. Today the three calls pass over 20, 28 and 33 characters, 81 together. With the remembered position they pass over 20, 8 and 5, which is 33 together. For the second name the count starts at offset 20 on line 1, the relative line is 2, and 1 + 2 - 1 gives 2. For the third name it starts at offset 28 on line 2, the relative line is again 2, and the result is 3.

Resuming needs care in one place. If the remembered position were the LF of a CR LF pair, the rest of the text would begin with half a line end, and it could be counted twice. A name never starts with LF, but the fallback through `offset_debug()` serves files that the parser converted from another encoding, and those offsets can fall anywhere in the text as read. So `lineAt` returns its result for such an offset but does not store it as a starting point. The previous point stays in use, which is slower for one call and always correct.

The same fallback can give an offset past the end of the text or a negative one. An offset past the end is not stored either, so `text.substr(countedTo)` always starts inside the text, or at 0 when nothing has been counted yet. An offset smaller than `countedTo`, including a negative one, goes to `lineAtOffset` with the whole text, exactly as it does now. Document order is thus something that makes the count fast, and the line numbers do not depend on it.

Because `lineOf` now updates the object, it can no longer be `const`, and `reportUnknownNames` has to take `Source&`. A temporary does not bind to that reference, so `loadConfig` needs a named `Source` variable. It starts at offset 0 and line 1 for each load, so no position survives from one reading of the file to another.

The colours have a smaller form of the same habit. `readColorSchema` asks `colors.attribute(color.name)` once per colour, and each request walks the attribute list from its first entry. With 20 colours written in table order, the searches compare 1, 2, 3 and so on up to 20 names, 210 together. `contains` then searches its list from the top for each attribute and costs about the same again.

I turn the colour loop around, so that it walks the attributes once and looks each name up in `COLOR_ATTRIBUTES`. The lookup starts just after the last name found and wraps round to the start of the table. For 20 colours in table order that is one comparison each, 20 in all. `contains` uses the same search with a position that `reportUnknownNames` keeps for the attributes of one element. A hash map would need building at start-up for lists this short, which is hard to justify.

The order in the file is still free. A name that lies before the resume point is found after the wrap, and only a name that is in no position of the table is treated as unknown. The price is paid by files in an unfavourable order: attributes written in reverse cost nearly a whole table of comparisons each, more than the present average. That cost is bounded by the table, and I accept it because people probably start from a sample file and keep its order.

Turning the colour loop around brings one trap, which is a repeated attribute. The present lookup returns the first one with the name, while a plain walk would let the last one win. If `colors` holds `text="F000"` and later `text="FFFF"`, the colour is `F000` today and has to stay so. The `seen` array ensures this: the second `text` finds its entry already set and is skipped. The entry is set before the value is parsed, so a first attribute without a number still leaves the colour alone, even if a later duplicate holds a valid one.

pugixml also offers an `attribute` overload with a hint, which would look like a shorter solution. It searches from the hint onwards, though, so with a repeated name it can return a later one first. Every missing colour would also still walk the whole attribute list. The single walk avoids both, and the colours do not depend on one another, so the order in which they are assigned does not matter.

Tests should pin results rather than time. A file with unknown attributes and elements on several lines, once with LF, once with CR LF and once with lone CR, should report the exact line of each in document order. A file in UTF-16 with unknown names should give the same numbers as today, since it probably takes the fallback. For the colours, I want one case in table order, one in reverse and one with a repeated name whose first value is kept. The existing expectations should hold unchanged, because no message or setting differs.

@@ -190,6 +190,26 @@
     return static_cast<Color>(value);
 }
 
+// The index of name in a table of count names, nameAt giving the name at an
+// index; count when the table does not hold it. The search goes from first to
+// the end of the table and then on from its start: with first just after the
+// last name found, names in the table's order take one comparison each.
+template <typename NameAt>
+std::size_t findNameFrom(std::size_t first, std::size_t count, const char* name, NameAt nameAt)
+{
+    for (std::size_t i = first; i < count; ++i) {
+        if (std::strcmp(nameAt(i), name) == 0) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < first && i < count; ++i) {
+        if (std::strcmp(nameAt(i), name) == 0) {
+            return i;
+        }
+    }
+    return count;
+}
+
 void readAircraft(const pugi::xml_node& root)
 {
     pugi::xml_node aircraft = root.child("aircraft");
@@ -297,12 +317,24 @@
         logWrite("WARNING: in the color schema the colors are missing, using default colors.\n");
         return;
     }
-    for (const ColorAttribute& color : COLOR_ATTRIBUTES) {
-        if (pugi::xml_attribute attr = colors.attribute(color.name)) {
-            // Text without a number leaves the colour as it was.
-            if (std::optional<Color> value = parseHexColor(attr.value())) {
-                config.colors.*color.field = *value;
-            }
+    // One walk over the attributes instead of one for each colour. Of an
+    // attribute that is there twice the first one counts.
+    std::array<bool, COLOR_ATTRIBUTES.size()> seen {};
+    std::size_t next = 0;
+    for (const pugi::xml_attribute& attr : colors.attributes()) {
+        std::size_t i = findNameFrom(next, COLOR_ATTRIBUTES.size(), attr.name(),
+                                     [](std::size_t at) { return COLOR_ATTRIBUTES[at].name; });
+        if (i == COLOR_ATTRIBUTES.size()) {
+            continue;
+        }
+        next = i + 1;
+        if (seen[i]) {
+            continue;
+        }
+        seen[i] = true;
+        // Text without a number leaves the colour as it was.
+        if (std::optional<Color> value = parseHexColor(attr.value())) {
+            config.colors.*COLOR_ATTRIBUTES[i].field = *value;
         }
     }
 }
@@ -398,35 +430,60 @@
     std::string_view text; // as read
     const char* parsed;    // the copy the document was parsed in
     std::size_t size;
+    // How far the lines are counted. The names are asked for in document
+    // order, so the next count goes on from here, not from the file's start.
+    std::size_t countedTo = 0; // an offset in text
+    int countedLine = 1;       // the line of that offset
 
     // The line of a name of the document; a name the parser had to move (a
     // file it converted from another encoding) is given the line of the
     // element it belongs to, as the parser counts it.
-    int lineOf(const char* name, const pugi::xml_node& element) const
+    int lineOf(const char* name, const pugi::xml_node& element)
     {
         if (std::less_equal<const char*>()(parsed, name) && std::less<const char*>()(name, parsed + size)) {
-            return lineAtOffset(text, name - parsed);
-        }
-        return lineAtOffset(text, element.offset_debug());
+            return lineAt(name - parsed);
+        }
+        return lineAt(element.offset_debug());
+    }
+
+    // lineAtOffset(text, offset), counted from the last offset where possible.
+    int lineAt(std::ptrdiff_t offset)
+    {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(countedTo);
+        if (offset < start) {
+            return lineAtOffset(text, offset);
+        }
+        int line = countedLine + lineAtOffset(text.substr(countedTo), offset - start) - 1;
+        // No count starts past the end, nor at an LF: it may be the second
+        // half of a CR LF, which is one line end.
+        std::size_t position = static_cast<std::size_t>(offset);
+        if (position < text.size() && text[position] != '\n') {
+            countedTo = position;
+            countedLine = line;
+        }
+        return line;
     }
 };
 
-bool contains(std::span<const char* const> names, const char* name)
-{
-    for (const char* known : names) {
-        if (std::strcmp(known, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Whether name is one of names, looked for from next on; when it is, next is
+// moved to just after it.
+bool contains(std::span<const char* const> names, const char* name, std::size_t& next)
+{
+    std::size_t i = findNameFrom(next, names.size(), name, [names](std::size_t at) { return names[at]; });
+    if (i == names.size()) {
+        return false;
+    }
+    next = i + 1;
+    return true;
 }
 
 // Every attribute and child element of node that known does not name, in
 // document order, each once. Nothing inside an unknown element is looked at.
-void reportUnknownNames(const pugi::xml_node& node, const KnownElement& known, const Source& source)
-{
+void reportUnknownNames(const pugi::xml_node& node, const KnownElement& known, Source& source)
+{
+    std::size_t next = 0;
     for (const pugi::xml_attribute& attr : node.attributes()) {
-        if (!contains(known.attributes, attr.name())) {
+        if (!contains(known.attributes, attr.name(), next)) {
             warning("WARNING: config.xml line %d: unknown attribute \"%s\" of <%s>, ignored.\n",
                     source.lineOf(attr.name(), node), attr.name(), node.name());
         }
@@ -492,7 +549,8 @@
     readTrackRecorder(root);
     readColorSchema(root);
     readGpsReceiver(root);
-    reportUnknownNames(root, ROOT, Source {text, parsed.data(), parsed.size()});
+    Source source {text, parsed.data(), parsed.size()};
+    reportUnknownNames(root, ROOT, source);
     if (!reading.firstWarning.empty()) {
         // In the colours just read, as the menu will draw it.
         showStatusAlert(STATUS_WARNING, config.colors.warning, false, "%s", reading.firstWarning.c_str());
